The regular expression wrapper repeats itself. Four methods each spell out their own precondition checks with the same internal error numbers. `match` and `matchSub` also each run the library's matcher and handle its out-of-memory result separately. A change to how misuse or memory exhaustion is reported therefore has to be made in several places, and the copies can drift apart. Please have the precondition check and the matcher call each written once and shared by these methods. Callers must notice nothing: results, message keys, error numbers and the order of the checks stay as they are.

The methods here do two things over and over. The first is checking a precondition and throwing `error(3, 1, 1, 3)` with a catalogue message when it is broken. `match` does this for a null text, `matchSub`, `getNumSubexpr` and `getMatch` do it for a pattern without sub-expressions, and `getMatch` does it once more when no sub-matches are stored. That makes five copies of the same four numbers, and the only things that differ are the condition and the key.

The second repetition is the call to `boost::regexecA`. Both `match` and `matchSub` call it, compare the result with `boost::REG_ESPACE`, throw if the library ran out of memory, and otherwise treat 0 as a match. The copies are not quite identical: `match` raises `error(0, 1, 1, 2)` with "err_regexp_nomem", while `matchSub` raises `error(0, 1, 1, 3)` with "err_regexp_nomem2". The last number is the support classification, which feeds the user-facing report, so I must not unify it by accident.

For the preconditions I want a small file-local function, `require`, which takes a condition and a message key. It looks up the message only when the condition is false, just as the present code calls `Messages::getMessage` only on its way to a throw. A narrower helper that checks only `hasSubexpressions` would cover three of the five copies and leave the null check and the empty check spelled out, so the general form is the better fit. The conditions turn positive at the call sites, for example `text != nullptr`, and that reads as a statement of what the method needs.

The matcher call belongs in `regexp_rep`, because that struct owns `compiledPattern`. Its new `execute` member takes the text, the positions to fill, the support number and the message key. Passing the last two explicitly keeps the difference between the two callers visible where it matters. I considered having `match` call `matchSub`, but `matchSub` refuses patterns without sub-expressions and writes to `subMatches`, whereas `match` is const and has to work for plain patterns.

The positions go in as a `std::span<boost::regmatch_t>`. An empty span has size 0 and a null data pointer, so `match` still hands the library exactly the 0 and `nullptr` it passes today. `matchSub` passes its vector, which converts to a span of the same size and storage. A vector reference would force `match` to create an empty vector just to satisfy the signature. The span needs the `<span>` header, which suits a code base whose error header already uses concepts.

Take a plain pattern, built with `subexpressions` false. Today `getNumSubexpr()` finds `hasSubexpressions` false and throws class 3 with "err_bad_subexpr". Afterwards `require(false, "err_bad_subexpr")` throws the same numbers and the same text. Calling `match(nullptr)` on it gives "err_bad_match_arg" both before and after, because the null check still comes ahead of the matcher call.

Now take `([a-z]+)=([0-9]+)` with sub-expressions and the text "size=10". `re_nsub` is 2, so `positions` has three entries, and after the match they describe "size=10", "size" and "10". Under the new lines `execute` receives a span of three entries over that same vector and returns true, so the loop that follows sees the same offsets. For the text "size" the library reports no match, `execute` returns false and `matchSub` returns false, as it does now.

The order of steps needs care in two methods. `matchSub` must clear `subMatches` after the sub-expression check but before the matcher runs, so that a failed match, or one that runs out of memory, leaves nothing stored, while a misuse error leaves the old contents alone. In `getMatch` the sub-expression check has to stay ahead of the empty check, otherwise a plain pattern would report "err_badmatch" instead of "err_bad_submatch". The index check that follows uses `internalErrorText` rather than a catalogue key, so it does not fit `require` and I leave it alone.

The existing tests already pin the errors of `getNumSubexpr` and `match(nullptr)` on a plain pattern. Worth pinning besides are `matchSub` and `getMatch` on a plain pattern, with their keys "err_bad_subexpr2" and "err_bad_submatch", and `getMatch(0)` after a successful match followed by a failed one, which must raise "err_badmatch". The out-of-memory branches are hard to provoke from a test, so for those I rely on comparing the support numbers 2 and 3 and their keys at the two call sites.

@@ -1,9 +1,18 @@
 #include "sys/regexp.h"
+
+#include <span>
 
 #include <boost/cregex.hpp>
 
 #include "core/error.h"
 #include "core/messages.h"
+
+namespace {
+// Raises the internal error `messageKey` when a caller broke a precondition.
+void require(bool condition, const char* messageKey) {
+    if (!condition) throw error(3, 1, 1, 3) << Messages::getMessage(messageKey);
+}
+}  // namespace
 
 struct Regexp::regexp_rep {
     regexp_rep() = default;
@@ -12,6 +21,17 @@
     }
     regexp_rep(const regexp_rep&) = delete;
     regexp_rep& operator=(const regexp_rep&) = delete;
+
+    // Whether the pattern matches anywhere in `text`; a match fills `positions`.
+    // Raises `messageKey` with the support number `eSupport` when the library
+    // runs out of memory.
+    bool execute(const char* text, std::span<boost::regmatch_t> positions, int eSupport,
+                 const char* messageKey) const {
+        int result = boost::regexecA(&compiledPattern, text, positions.size(), positions.data(), 0);
+        if (result == boost::REG_ESPACE)
+            throw error(0, 1, 1, eSupport) << Messages::getMessage(messageKey);
+        return result == 0;
+    }
 
     bool hasSubexpressions = false;
     bool compiled = false;
@@ -32,23 +52,15 @@
 }
 
 bool Regexp::match(const char* text) const {
-    if (text == nullptr) throw error(3, 1, 1, 3) << Messages::getMessage("err_bad_match_arg");
-    int result = boost::regexecA(&sharedRep->compiledPattern, text, 0, nullptr, 0);
-    if (result == boost::REG_ESPACE)
-        throw error(0, 1, 1, 2) << Messages::getMessage("err_regexp_nomem");
-    return result == 0;
+    require(text != nullptr, "err_bad_match_arg");
+    return sharedRep->execute(text, {}, 2, "err_regexp_nomem");
 }
 
 bool Regexp::matchSub(const std::string& text) {
-    if (!sharedRep->hasSubexpressions)
-        throw error(3, 1, 1, 3) << Messages::getMessage("err_bad_subexpr2");
+    require(sharedRep->hasSubexpressions, "err_bad_subexpr2");
     subMatches.clear();
     std::vector<boost::regmatch_t> positions(sharedRep->compiledPattern.re_nsub + 1);
-    int result = boost::regexecA(&sharedRep->compiledPattern, text.c_str(), positions.size(),
-                                 positions.data(), 0);
-    if (result == boost::REG_ESPACE)
-        throw error(0, 1, 1, 3) << Messages::getMessage("err_regexp_nomem2");
-    if (result != 0) return false;
+    if (!sharedRep->execute(text.c_str(), positions, 3, "err_regexp_nomem2")) return false;
     for (const auto& position : positions) {
         if (position.rm_so < 0 || position.rm_eo < position.rm_so)
             subMatches.emplace_back();
@@ -60,15 +72,13 @@
 }
 
 int Regexp::getNumSubexpr() const {
-    if (!sharedRep->hasSubexpressions)
-        throw error(3, 1, 1, 3) << Messages::getMessage("err_bad_subexpr");
+    require(sharedRep->hasSubexpressions, "err_bad_subexpr");
     return static_cast<int>(sharedRep->compiledPattern.re_nsub) + 1;
 }
 
 std::string Regexp::getMatch(int n) const {
-    if (!sharedRep->hasSubexpressions)
-        throw error(3, 1, 1, 3) << Messages::getMessage("err_bad_submatch");
-    if (subMatches.empty()) throw error(3, 1, 1, 3) << Messages::getMessage("err_badmatch");
+    require(sharedRep->hasSubexpressions, "err_bad_submatch");
+    require(!subMatches.empty(), "err_badmatch");
     if (n < 0 || static_cast<size_t>(n) >= subMatches.size())
         throw error(3, 1, 1, 3) << internalErrorText("Regexp", 79);
     return subMatches[static_cast<size_t>(n)];
